Maskable icons shrink the artwork to the middle 80% of the square, but the area that launchers promise to keep is a circle of that diameter. Anything painted near a corner of the shrunken layout, such as the lower right sprite, can therefore be cut off by a round mask. A maskable icon should keep its painted artwork inside that circle, give or take pixel rounding. It should not become smaller than the artwork needs, nor larger than it is today. Plain icons must come out exactly as they do now.

For a maskable icon, PaintWebIcon sets inner to 0.8 and scales the whole layout about the centre by that factor. This keeps the three sprites inside a square that is 80% of the icon wide. The safe zone for maskable web icons is a circle, though, with a radius of 40% of the icon's size. The corners of the 80% square are about 57% of the size away from the centre, so a sprite can respect the square and still lie partly outside the circle.

The layout does put sprites towards those corners. Soft occupies 0.62 to 0.96 on both axes, and Boxer runs down to 0.96 at the left. In a maskable 512 icon, origin is 51, Soft starts at 305 and its side is 139, so its square ends at 444. The centre is 256 and the safe radius is 204.8, yet the outer corner of that square is about 266 pixels from the centre. Even if Soft paints only a disc touching the sides of its square, the disc reaches about 237 pixels out, which is still past the circle.

The simplest fix is a smaller constant in place of 0.8. To be safe for any painter, it would have to assume that the squares are filled to their corners. The farthest corner is 0.46 from the centre on both axes, which is about 0.65 in distance, so the constant would be about 0.61. Sprites probably leave much of their corners transparent, and then the artwork would be smaller than it has to be. A constant tuned by eye would have the opposite problem, because it would stop being right as soon as a painter or a position changed.

I prefer to measure what is painted. Reach paints each sprite at the size it has in the plain icon and takes the largest distance from the icon's centre to any pixel whose alpha is not zero, as a fraction of the icon's size. The maskable scale is then SAFE_RADIUS divided by that reach. Scaling is about the centre, so distances shrink by the same factor as the layout. I leave the composition alone and do not move single sprites inwards, because that would change how they overlap.

The divisor has a floor of 0.5, which caps the scale at today's 0.8. Artwork that already fits therefore keeps its present size and does not grow beyond the middle 80%. The floor also covers the case where none of the names has a registered painter: the reach is then zero, and the scale is 0.8 with no division by zero. Every pixel that is not fully transparent counts, including a faint antialiased edge, since a mask would cut that too.

Suppose Soft is such a disc and is the sprite that reaches farthest. In the plain 512 layout its far edge is about 297 pixels from the centre, a reach of about 0.58, so inner becomes about 0.69 instead of 0.8. Then origin is 79, Soft starts at 298 and its side is 120. The far edge of the disc is now about 204.3 pixels from the centre, just inside 204.8, where the present code puts it at about 237. If another sprite reaches farther, the scale is smaller still.

Measuring and drawing have to agree on the layout, so the names and fractions go into one table, LAYOUT, that both walk in back-to-front order. Both also need a sprite painted on transparent pixels, so that part of Place becomes Paint, which returns an empty picture when there is no painter. Place must return on an empty picture, because its loops run over side and would otherwise index an empty vector. For a plain icon inner stays 1.0 and the fractions are the same float values, so positions and sides do not change.

Positions and sides are still rounded to whole pixels, and a painter may cover slightly different pixels at the smaller side. The circle is therefore met to within a few pixels and not exactly. Maskable icons also paint each sprite twice. That seems acceptable, because the icon tool paints an icon once and writes it to a PNG file.

A test should compare a maskable 512 icon with the sky and require that pixels farther from the centre than 204.8 plus a small rounding allowance show only sky. A second check should pin the plain icon's pixels. The existing test that calls PaintWebIcon(512, maskable) still has to be checked for anything tied to the old sprite positions. The header's promise about the middle 80% remains true, since the circle lies inside that square.

@@ -1,8 +1,8 @@
 /*
  * Paints an icon in memory, back to front: an opaque sky gradient first, then three registered
  * sprites blended over it. Positions and sides are fractions of the icon's size, so one layout
- * serves every size, and the maskable form shrinks that layout towards the centre while the sky
- * still fills the square.
+ * serves every size, and the maskable form shrinks that layout towards the centre until what the
+ * sprites paint fits the circle that launchers' masks keep, while the sky still fills the square.
  */
 #include "app/WebIcons.h"
 
@@ -15,18 +15,43 @@
 
 using engine::SpritePixels;
 
-// Paints a named sprite into a square of side `side` at (x, y) from the top-left corner, over what is there.
-void Place(SpritePixels& into, const std::string& name, int x, int y, int side) {
+// A sprite's square in the icon: its top-left corner and side, as fractions of the icon's size.
+struct LayoutSprite {
+    const char* name;
+    float x;
+    float y;
+    float side;
+};
+
+// Back to front.
+constexpr LayoutSprite LAYOUT[] = {
+    {"Bank", 0.22f, 0.06f, 0.72f},
+    {"Boxer", 0.04f, 0.40f, 0.56f},
+    {"Soft", 0.62f, 0.62f, 0.34f},
+};
+
+// The circle around the centre that every launcher's mask leaves, as a fraction of the icon's size.
+constexpr float SAFE_RADIUS = 0.4f;
+
+// A named sprite painted alone into a square of side `side`; empty when the name has no registered painter.
+SpritePixels Paint(const std::string& name, int side) {
+    SpritePixels p;
     const auto* painter = engine::SceneArt::FindSprite(name);
-    // A name with no registered painter is skipped silently: the icon comes out without that
-    // sprite.
-    if (!painter || side <= 0) return;
-    SpritePixels p;
+    if (!painter || side <= 0) return p;
     p.width = p.height = side;
     // Starts fully transparent, so pixels the painter leaves alone keep what is already in the
     // icon.
     p.rgba.assign(static_cast<std::size_t>(side * side) * 4, 0);
     (*painter)(p);
+    return p;
+}
+
+// Paints a named sprite into a square of side `side` at (x, y) from the top-left corner, over what is there.
+void Place(SpritePixels& into, const std::string& name, int x, int y, int side) {
+    const SpritePixels p = Paint(name, side);
+    // A name with no registered painter is skipped silently: the icon comes out without that
+    // sprite.
+    if (p.rgba.empty()) return;
     for (int iy = 0; iy < side; ++iy)
         for (int ix = 0; ix < side; ++ix) {
             const int tx = x + ix, ty = y + iy;
@@ -39,6 +64,24 @@
             for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::lround(s[c] * a + d[c] * (1.0f - a)));
             d[3] = 255;
         }
+}
+
+// How far from the centre the unshrunken layout paints anything, as a fraction of the icon's size.
+float Reach(int size) {
+    const float centre = static_cast<float>(size) / 2.0f;
+    float reach = 0.0f;
+    for (const LayoutSprite& sprite : LAYOUT) {
+        const SpritePixels p = Paint(sprite.name, static_cast<int>(std::lround(sprite.side * size)));
+        for (int iy = 0; iy < p.height; ++iy)
+            for (int ix = 0; ix < p.width; ++ix) {
+                if (p.rgba[static_cast<std::size_t>(iy * p.width + ix) * 4 + 3] == 0) continue;
+                // From the pixel's middle, half a pixel more each way is its outer corner.
+                const float dx = std::abs(sprite.x * size + ix + 0.5f - centre) + 0.5f;
+                const float dy = std::abs(sprite.y * size + iy + 0.5f - centre) + 0.5f;
+                reach = std::max(reach, std::hypot(dx, dy));
+            }
+    }
+    return reach / static_cast<float>(size);
 }
 
 }  // namespace
@@ -60,14 +103,14 @@
             d[0] = r, d[1] = g, d[2] = b, d[3] = 255;
         }
     }
-    const float inner = maskable ? 0.8f : 1.0f;
+    // The floor of 0.5 keeps the maskable layout within the middle 80% however little is painted.
+    const float inner = maskable ? SAFE_RADIUS / std::max(0.5f, Reach(size)) : 1.0f;
     const int origin = static_cast<int>(std::lround(size * (1.0f - inner) / 2.0f));
-    // For a maskable 512 icon origin is 51, so at(0.22) is 51 + 90 = 141. Subtracting origin from
-    // at(0.72) leaves a plain length, 295.
+    // For a 512 icon with inner at 0.8 origin is 51, so at(0.22) is 51 + 90 = 141. Subtracting
+    // origin from at(0.72) leaves a plain length, 295.
     auto at = [&](float f) { return origin + static_cast<int>(std::lround(f * inner * static_cast<float>(size))); };
-    Place(icon, "Bank", at(0.22f), at(0.06f), at(0.72f) - origin);
-    Place(icon, "Boxer", at(0.04f), at(0.40f), at(0.56f) - origin);
-    Place(icon, "Soft", at(0.62f), at(0.62f), at(0.34f) - origin);
+    for (const LayoutSprite& sprite : LAYOUT)
+        Place(icon, sprite.name, at(sprite.x), at(sprite.y), at(sprite.side) - origin);
     return icon;
 }
 
